The row report test covers a single monitoring pass. It does not check that a later pass replaces what an earlier one showed, so a failure mark that stays on a page that reads again would go unnoticed. I want a case where monitoring runs twice: between the two passes, the page that could not be read becomes readable, and a readable one loses its text. The tooltips, the failure marks, the failing count and the tray's tip must then describe the second pass. The existing case should also confirm that the quiet row is not in italics.

TestRowReports has one test slot besides initTestCase, and its name, reportsAfterAPass, says what it covers: the state after one pass. A row's report, however, describes its last read, and monitoring reads the same rows again and again. The step from one report to the next is where stale state would show, for instance an italic font that stays after the page reads again. Nothing in the present slot list is aimed at that step.

The present setup could not show such a step clearly anyway. The log's clock is a lambda that returns 20 October 2011, 14:03:05 on every call. A second read under that clock would carry the same time as the first, so a tooltip left over from the first pass could not be told from a fresh one by its time. The new case needs a clock that it can move, so it keeps a local now, and the lambda captures that variable by reference.

I declare now before the ProgramSession. Locals are destroyed in reverse order, so the clock stays valid for as long as the session might call it, including during the session's destructor. The existing test keeps its fixed clock, because one moment in time is all it needs.

For the second pass I click stop and then start, instead of driving tickExpired by hand. MonitorControl keeps a second counter that neither start nor stop resets, so a test that counted ticks would depend on how that counter relates to the refresh period. The start button is the way a user begins a pass. All three timer intervals are a day long, so no timer adds a pass of its own while the test runs.

Between the passes, the pages behind /dead and /quiet trade contents. The first row goes from the page without visible text to plain words without the keyword, and the third row goes the other way. The swap means that each expectation for these two rows in the second pass is one that the other row already has in the first pass, only with a later time. I considered giving the first row the keyword instead, but then the row's red colour would come into play, and this case is about failures.

Take the first row as an example. In the first pass its page has no visible text, so its Monitor cell is in italics and its status cell has an icon. Five minutes later the page reads "nothing", and the row looks for "x". The tooltip must then give 14:08:05 and 未发现关键词, the font must be upright and the icon must be null. If the font or icon from the first pass stayed, one of these checks would fail.

The third row is the mirror image. After the first pass its status cell has no icon. After the second pass it must be in italics, have an icon and give the reason for the failure, both in the tooltip and in the accessible description of its Keywords cell. The second row's page does not change, yet its tooltip must still move to 14:08:05. That pins down that a row's time follows each read, even when the result is the same as before.

The failing count is 1 after both passes, which may look like a weak check. It does catch one real mistake: if the first row's old failure stayed while the third row's was added, failingRows would return 2 and the tray's tip would say 2 as well. I check both the number and the tip, because the tip is what the user sees and the number shows which side is wrong if they differ.

Both tests need the same three pages and the same set.ini, so that part becomes a static helper, writeRows, which takes the server and the folder. The server has to be listening before the helper runs, because the rows hold addresses that contain its port. I leave QVERIFY(server.listen()) in each test for a second reason: a failed QVERIFY inside a helper only returns from that helper, and the test would go on. The session and the window remain locals of each test, at the price of a few repeated setup lines. Holding them as members would mean creating and destroying them around each test in the right order.

With two tests, m_messages is shared between them. If the first test failed because of an unexpected message, that message would still be in the list and would make the second test's isEmpty check fail too. An init slot, which Qt Test calls before each test function, clears the list, so each test answers only for its own messages. The page without text is now used in two places, so its markup gets one constant, and both uses stay identical.

The existing test says that the failing row alone is marked, but it checks the font of the first two rows only. I add the same check for the third row, the one that turns italic in the new case, so its upright state after a first pass is pinned too. The existing checks all stay. The new test stops monitoring before it ends and confirms that no message box was requested.

@@ -22,6 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
+// A page whose text a script would make: the program cannot read it.
+constexpr char PageWithoutText[] = "<div id=app></div><script src=app.js></script>";
+
 // Each row shows what came of its last read, in its tooltip, to a screen reader and in the tray's
 // tip, without touching what is stored.
 class TestRowReports : public QObject
@@ -29,9 +32,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportsAfterAPass();
+    void reportsFollowTheNextPass();
 
 private:
+    static void writeRows(TestHttpServer &server, const QTemporaryDir &dir);
+
     QList<ShownMessage> m_messages;
 };
 
@@ -40,17 +47,29 @@
     SetMessageInterceptor([this](const ShownMessage &message) { m_messages.append(message); });
 }
 
+void TestRowReports::init()
+{
+    m_messages.clear();
+}
+
+// Three rows that look for "x": on a page without visible text, on one with it, on one without it.
+// The server must be listening: the rows hold its port.
+void TestRowReports::writeRows(TestHttpServer &server, const QTemporaryDir &dir)
+{
+    server.route("/dead", TestResponse::html(PageWithoutText));
+    server.route("/x", TestResponse::html("<p>x marks</p>"));
+    server.route("/quiet", TestResponse::html("<p>nothing</p>"));
+    const QString entries = u"1 是 停止 "_s + server.url(u"/dead"_s) + u" x 否 否 否\r\n2 是 停止 "_s + server.url(u"/x"_s)
+                            + u" x 否 否 否\r\n3 是 停止 "_s + server.url(u"/quiet"_s) + u" x 否 否 否\r\n"_s;
+    writeBytes(dir.filePath(u"set.ini"_s), EncodeGb18030(QString(u"s\r\nr\r\nf\r\n\r\nh\r\n10\r\n6\r\n"_s + entries)));
+}
+
 void TestRowReports::reportsAfterAPass()
 {
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.route("/dead", TestResponse::html("<div id=app></div><script src=app.js></script>"));
-    server.route("/x", TestResponse::html("<p>x marks</p>"));
-    server.route("/quiet", TestResponse::html("<p>nothing</p>"));
     QTemporaryDir dir;
-    const QString entries = u"1 是 停止 "_s + server.url(u"/dead"_s) + u" x 否 否 否\r\n2 是 停止 "_s + server.url(u"/x"_s)
-                            + u" x 否 否 否\r\n3 是 停止 "_s + server.url(u"/quiet"_s) + u" x 否 否 否\r\n"_s;
-    writeBytes(dir.filePath(u"set.ini"_s), EncodeGb18030(QString(u"s\r\nr\r\nf\r\n\r\nh\r\n10\r\n6\r\n"_s + entries)));
+    writeRows(server, dir);
     ProgramSession session(dir.path());
     session.log()->setClock([] { return QDateTime(QDate(2011, 10, 20), QTime(14, 3, 5)); });
     constexpr int Day = 24 * 3600 * 1000;
@@ -82,6 +101,7 @@
     // The failing row alone is marked: italics and a sign by its status; the hit stays red.
     QVERIFY(model->data(model->index(0, 1), Qt::FontRole).value<QFont>().italic());
     QVERIFY(!model->data(model->index(1, 1), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(!model->data(model->index(2, 1), Qt::FontRole).value<QFont>().italic());
     QVERIFY(!model->data(model->index(0, CellStatus), Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(model->data(model->index(2, CellStatus), Qt::DecorationRole).value<QIcon>().isNull());
     QCOMPARE(session.watchList()->colour(2), RowRed);
@@ -98,5 +118,56 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// A later pass replaces what the one before it showed: a page that reads again loses its marks,
+// and one that no longer reads gets them.
+void TestRowReports::reportsFollowTheNextPass()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    writeRows(server, dir);
+    QDateTime now(QDate(2011, 10, 20), QTime(14, 3, 5));
+    ProgramSession session(dir.path());
+    session.log()->setClock([&now] { return now; });
+    constexpr int Day = 24 * 3600 * 1000;
+    session.monitor()->setIntervals({Day, Day, Day});
+    MainWindow window(&session);
+    QCOMPARE(session.setUp(), QStringList());
+    window.show();
+
+    QSignalSpy finished(session.monitor(), &MonitorControl::passFinished);
+    window.ui().start->click();
+    QVERIFY(finished.wait(30000));
+    window.ui().stop->click();
+
+    // The first and the third page trade contents before monitoring starts again.
+    server.route("/dead", TestResponse::html("<p>nothing</p>"));
+    server.route("/quiet", TestResponse::html(PageWithoutText));
+    now = now.addSecs(300);
+    window.ui().start->click();
+    QVERIFY(finished.wait(30000));
+
+    const QAbstractItemModel *model = window.ui().watchList->model();
+    const QString read = u"双击打开对应网页！\n上次读取：2011-10-20 14:08:05\n结果："_s;
+    const QString unreadable = u"无法读取（网页中没有可见的文字，其文字可能由脚本生成）"_s;
+    QCOMPARE(model->data(model->index(0, 3), Qt::ToolTipRole).toString(), read + u"未发现关键词"_s);
+    QCOMPARE(model->data(model->index(1, 3), Qt::ToolTipRole).toString(), read + u"发现关键词：x"_s);
+    QCOMPARE(model->data(model->index(2, 3), Qt::ToolTipRole).toString(), read + unreadable);
+    QCOMPARE(model->data(model->index(2, 4), Qt::AccessibleDescriptionRole).toString(),
+             u"上次读取：2011-10-20 14:08:05；结果："_s + unreadable);
+
+    // The marks have moved from the first row to the third.
+    QVERIFY(!model->data(model->index(0, 1), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(model->data(model->index(2, 1), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(model->data(model->index(0, CellStatus), Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(!model->data(model->index(2, CellStatus), Qt::DecorationRole).value<QIcon>().isNull());
+
+    // One row fails now; the failure of the pass before no longer counts.
+    QCOMPARE(session.monitor()->failingRows(), 1);
+    QCOMPARE(window.services()->tray()->icon()->toolTip(), u"Tervane1.6\n监控中：3 个网页，1 个无法读取"_s);
+    window.ui().stop->click();
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestRowReports)
 #include "tst_row_reports.moc"
